The placement reference test checks less than it says. Its comment promises that no mark is nearer than the spacing to another mark, yet the marks are compared only with the objects. It also says the two denser sheets leave marks only in the ring around the artwork, but it checks only that there are 82. And it places marks only at the middle density, so the coarsest division is never compared with the reference. Please check the spacing and the ring on the placed marks, and cover "Few" on all three sheets without repeating the slow search for free squares.

The test places marks on three sheets and compares them with a placement worked out by brute force. After that comparison it has a few direct checks on the placed marks. Those should hold whatever the reference says, so they are where I start.

The comment above the second loop reads "No mark lies on an object or nearer than the spacing to another mark". The loop body goes through `fObjects` and asserts that the mark's square does not overlap any rectangle. It never compares two marks. Today the spacing is covered only indirectly, because the reference drops close marks and the placed marks must match it. If the thinning step of the reference were wrong in the same way as the placement, nothing here would notice.

The second gap is the ring. For the sheets that do not have 1,000 objects the test expects 82 marks, and the comment explains that they all lie around the artwork. A count does not show that: 81 marks outside and one between the objects would also give 82. The comparison with the reference would probably catch a stray mark, but the stated property deserves its own check.

The third gap is density. The count always comes from `RegmarkCountFromSliderValue(0.5)`, so one division per sheet is all that is ever compared. The reference has a lower limit of 2 on the shorter side's cell count, and that limit matters only for very small counts. "Few" is the end of the scale where it applies, since the count there is 2.

Take a grid rectangle of about 8,400 by 4,150 pt, which is roughly what these sheets give. With a count of 29, the shorter side gets 29 * 4150 / 8400 + 0.5, about 14.8, truncated to 14, and the limit plays no part. With a count of 2 the same expression gives about 1.49, truncated to 1, and the limit raises it to 2. Without the limit, the ideal point's division by `by - 1` would divide by zero. So this is a distinct path through the calculation, and today's test never takes it.

The simple way to add "Few" is to call `Reference` again with the other count. That repeats the most expensive work, though: collecting the candidates and trying their squares against every object, up to 100,000 of them. None of that depends on the count. Only the division into cells, the choice of the nearest candidate and the spacing step do.

So I split the reference at that point. `FindFreeCandidates` builds the grid, collects the candidates and keeps those whose squares are free, together with the grid rectangle. `Reference` then takes that result and a count. The first half runs once per sheet and serves both densities. The second half needs nothing from the fixture any more, so it becomes static.

Moving the square test ahead of the choice does not change the result. Until now a candidate entered `near` when it was in the cell, closer than the diagonal and had a free square. Whether the square is free depends only on the point and on `e`, so filtering first leaves the same entries in `near`, in the same grid order. Order matters because the choice uses a strict comparison and keeps the first of two equally distant candidates.

I move the comparison and the direct checks into a helper, `CheckMarks`, so that both densities go through the same assertions. It keeps the size check, the 1e-6 comparison of each coordinate and the object check, and adds the comparison of each mark with those before it. The helper uses fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The spacing check needs a small tolerance. Each coordinate may differ from the reference by up to 1e-6, and the distance |dx| + |dy| involves four coordinates, so a pair kept at exactly the limit could measure up to 4e-6 short. I allow 1e-5. For a mark extent of 19.84 pt, 4e is about 79 and the limit is 144. Two marks 100 pt apart would pass the present direct checks if they avoided the objects, and would now fail with both indices in the message. The limit formula moves into `Spacing`, so the reference and the check cannot drift apart.

For the ring I ask that each mark on the denser sheets lies within one cell width of some edge of the grid rectangle. With 29 cells across 8,400 pt that is about 290 pt. The grid rectangle extends only about five grid steps, roughly 109 pt, beyond the artwork, and even a last row of objects that is not full adds at most about 57 pt to that. The marks around the artwork therefore stay well inside the limit, while a mark in the middle of the sheet at (4200, 2000) from the corner would fail. Today such a mark could be hidden in the total of 82.

At "Few" there are two cells each way, and I expect four marks on every sheet. Each quarter of the sheet contains a stretch of the free ring, so each cell has a free candidate. The chosen marks lie near the corners of the grid rectangle, thousands of points apart, so the spacing step drops none. I also assert that the count is 2, so that a change to the scale shows up as such and not as a puzzling mark total.

I rebuild the sheet before the second placement. Placing again on the same document would also depend on how the first set of marks is replaced, which is a separate behaviour and would blur the cause of a failure. The rebuilt sheet has the same rectangles, so the candidates found earlier still apply.

I leave out the "Many" end. With more cells there is more chance that an ideal point lies exactly between two grid points, and then the result depends on how equal distances are resolved, which probably deserves a test of its own. The corner ideal points at "Few" avoid that. The rest is a short addition to the opening comment, so that it describes both densities.

@@ -12,6 +12,9 @@
 // objects (18 pt apart, less than the grid step) many grid points fall between the objects and
 // pass as free although a mark there would cover them: their squares are not free, so those cells
 // get no mark and the 82 marks of the ring around the artwork are all there is.
+//
+// Each sheet is also placed at "Few", the coarsest density: the division is then two cells each way
+// and the sheet gets four marks, one per cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +69,16 @@
         });
     }
 
-    // The whole placement, the slow way.
-    RegmarkPositions Reference(double e, int64_t n) const {
+    // What the density does not change: the grid rectangle and, in grid order, the candidates whose
+    // squares are free.
+    struct FreeSheet {
+        AIRealRect rect;
+        RegmarkPositions candidates;
+    };
+
+    // The sheet's part of the placement, the slow way. Every candidate's square is tried against
+    // every object's bounds, so one answer is made to serve all densities of a sheet.
+    FreeSheet FindFreeCandidates(double e) const {
         AIRealRect b = fObjects.front();
         for (const AIRealRect& r : fObjects) {
             b = AIRealRect{std::min(b.left, r.left), std::max(b.top, r.top), std::max(b.right, r.right),
@@ -75,9 +86,19 @@
         }
         RegmarkGrid grid{};
         EXPECT_TRUE(MakeRegmarkGrid(b, e, kRegmarkSheetWidth, kRegmarkSheetHeight, AIRealPoint{0, 0}, &grid));
-        const RegmarkPositions candidates = CollectRegmarkCandidates(grid, Occupancy(grid));
+        FreeSheet sheet{grid.rect, {}};
+        for (const AIRealPoint& p : CollectRegmarkCandidates(grid, Occupancy(grid))) {
+            if (SquareIsFree(p, e)) sheet.candidates.push_back(p);
+        }
+        return sheet;
+    }
 
-        const AIRealRect& g = grid.rect;
+    // The least distance (|dx| + |dy|) between two marks of extent e.
+    static double Spacing(double e) { return std::max(144.0, 4 * e); }
+
+    // The density's part: the marks of the sheet for a count, the slow way.
+    static RegmarkPositions Reference(const FreeSheet& sheet, double e, int64_t n) {
+        const AIRealRect& g = sheet.rect;
         const double w = g.right - g.left, h = g.top - g.bottom;
         const int64_t bx = w > h ? n : std::max<int64_t>(2, static_cast<int64_t>(n * w / h + 0.5));
         const int64_t by = w > h ? std::max<int64_t>(2, static_cast<int64_t>(n * h / w + 0.5)) : n;
@@ -88,10 +109,10 @@
                 const AIRealPoint ideal{g.left + a * w / (bx - 1), g.bottom + r * h / (by - 1)};
                 // The nearest candidate within the cell's diagonal whose square is free.
                 std::vector<std::pair<double, AIRealPoint>> near;
-                for (const AIRealPoint& p : candidates) {
+                for (const AIRealPoint& p : sheet.candidates) {
                     if (std::trunc((p.h - g.left) / cellW) != a || std::trunc((p.v - g.bottom) / cellH) != r) continue;
                     const double d2 = (p.h - ideal.h) * (p.h - ideal.h) + (p.v - ideal.v) * (p.v - ideal.v);
-                    if (d2 < cellW * cellW + cellH * cellH && SquareIsFree(p, e)) near.emplace_back(d2, p);
+                    if (d2 < cellW * cellW + cellH * cellH) near.emplace_back(d2, p);
                 }
                 const AIRealPoint* chosen = nullptr;
                 double best = 0;
@@ -104,7 +125,7 @@
                 if (chosen) picked.push_back(*chosen);
             }
         }
-        const double spacing = std::max(144.0, 4 * e);
+        const double spacing = Spacing(e);
         RegmarkPositions kept;
         for (const AIRealPoint& p : picked) {
             if (std::all_of(kept.begin(), kept.end(), [&](const AIRealPoint& q) {
@@ -114,6 +135,25 @@
             }
         }
         return kept;
+    }
+
+    // The marks are the reference's, in its order, and no mark lies on an object or nearer than the
+    // spacing to another mark.
+    void CheckMarks(const std::vector<AIRealPoint>& marks, const RegmarkPositions& reference, double e) const {
+        ASSERT_EQ(marks.size(), reference.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const AIRealPoint& p = marks[i];
+            EXPECT_NEAR(p.h, reference[i].h, 1e-6) << i;
+            EXPECT_NEAR(p.v, reference[i].v, 1e-6) << i;
+            for (const AIRealRect& r : fObjects) {
+                ASSERT_FALSE(p.h + e / 2 > r.left && p.h - e / 2 < r.right && p.v + e / 2 > r.bottom && p.v - e / 2 < r.top)
+                    << "mark " << i;
+            }
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_GE(std::fabs(p.h - marks[k].h) + std::fabs(p.v - marks[k].v), Spacing(e) - 1e-5)
+                    << "marks " << k << " and " << i;
+            }
+        }
     }
 
     std::vector<AIRealRect> fObjects;
@@ -128,25 +168,31 @@
         const int64_t n = RegmarkCountFromSliderValue(0.5);
         ASSERT_EQ(PlaceAutoRegmarks(style, n), 0);
         const std::vector<AIRealPoint> marks = RoundMarkCentres();
-        const RegmarkPositions reference = Reference(e, n);
-        ASSERT_EQ(marks.size(), reference.size());
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_NEAR(marks[i].h, reference[i].h, 1e-6) << i;
-            EXPECT_NEAR(marks[i].v, reference[i].v, 1e-6) << i;
-        }
-        // No mark lies on an object or nearer than the spacing to another mark.
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const AIRealPoint& p = marks[i];
-            for (const AIRealRect& r : fObjects) {
-                ASSERT_FALSE(p.h + e / 2 > r.left && p.h - e / 2 < r.right && p.v + e / 2 > r.bottom && p.v - e / 2 < r.top)
-                    << "mark " << i;
+        const FreeSheet sheet = FindFreeCandidates(e);
+        const RegmarkPositions reference = Reference(sheet, e, n);
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(marks, reference, e));
+        // Both denser sheets leave marks only in the ring around the artwork, 82 of them: each lies
+        // within a cell's width of an edge of the grid rectangle.
+        if (objects != 1000) {
+            EXPECT_EQ(marks.size(), 82u);
+            const AIRealRect& g = sheet.rect;
+            const double cellW = (g.right - g.left) / n;
+            for (const AIRealPoint& p : marks) {
+                EXPECT_TRUE(p.h < g.left + cellW || p.h > g.right - cellW || p.v < g.bottom + cellW || p.v > g.top - cellW)
+                    << "mark at " << p.h << ", " << p.v;
             }
         }
-        // Both denser sheets leave marks only in the ring around the artwork, 82 of them.
-        if (objects != 1000) {
-            EXPECT_EQ(marks.size(), 82u);
-        }
         EXPECT_GT(reference.size(), objects == 1000 ? 300u : 50u);
+
+        // "Few" on a fresh copy of the sheet: two cells each way, a mark in each.
+        SCOPED_TRACE("Few");
+        MakeSheet(objects);
+        const int64_t few = RegmarkCountFromSliderValue(0.0);
+        ASSERT_EQ(few, 2);
+        ASSERT_EQ(PlaceAutoRegmarks(style, few), 0);
+        const std::vector<AIRealPoint> fewMarks = RoundMarkCentres();
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(fewMarks, Reference(sheet, e, few), e));
+        EXPECT_EQ(fewMarks.size(), 4u);
     }
 }
 
